The tests for stopping a single plug-in only use a child that ends on SIGTERM. Cover stopping a plug-in that ignores SIGTERM: it should hear SIGTERM first and then be killed. Otherwise a hung plug-in could survive being stopped without any test failing.

The launcher promises the same policy for `stop` as for `shutDown`: SIGTERM, then SIGKILL two seconds later. The shut-down test exercises both halves, because one of its children traps TERM and keeps looping. `StopEndsOneChild` runs `Clock_pm.exe`, whose body is `exec sleep 600`, and `sleep` ends on the first SIGTERM. That test would therefore still pass if `stop` never followed up with SIGKILL. The follow-up probably runs from a timer while the event loop is live, whereas `shutDown` only returns once all children have ended, so I don't want to rely on the shut-down test to cover both.

The child I need already exists as the script body written inside the shut-down test. Copying it would leave two versions of a trap loop that have to stay in step, so I move it into the fixture as `stubbornScript`, next to `script`. The file name, the shell text and the text it writes to `stubborn.txt` stay as they are, so the shut-down test runs the same program as before. I keep the new case separate from `StopEndsOneChild`, because that test is about ending one child and not its neighbour.

The order of events matters. If `stop` ran before the shell had set its trap, SIGTERM would simply end the script and the case would prove nothing. The new test therefore waits until `stubborn.txt` reads `ready\n`, which the script writes only after the trap is in place. After `stop(0)` it has to pump events, since `stop` only asks the child to end. `PumpUntil` gives up after 30 seconds, which leaves ample room for the two-second grace period.

With `sleep 600`, a single SIGTERM is enough and the state becomes `Ended`. With the stubborn script, SIGTERM only appends a line, so the file goes from `ready\n` to `ready\nterm\n` and the loop goes on until the kill. If `stop` sent SIGTERM alone, the child would stay `Running` and the wait would fail. If it sent SIGKILL straight away, the file would still read `ready\n`. Checking the file's text, the `Ended` state and `crashed` together pins down both signals and their order.

@@ -46,6 +46,14 @@
         std::ofstream(file) << "#!/bin/sh\n" << body;
         ::chmod(file.c_str(), 0755);
         return file;
+    }
+
+    // Writes a script that notes SIGTERM in stubborn.txt and keeps looping, so only a kill ends
+    // it. The file reads "ready" once the trap is set.
+    fs::path stubbornScript() {
+        return script("Stubborn_pm.exe",
+                      "trap 'echo term >> stubborn.txt' TERM\necho ready > stubborn.txt\n"
+                      "while :; do sleep 0.1; done\n");
     }
 
     // A file that has not been written yet reads as an empty string, so a poll can keep waiting
@@ -125,10 +133,7 @@
     // This script replaces itself with sleep, so SIGTERM ends it; the other traps TERM and keeps
     // looping, so only a kill ends it.
     const fs::path obeys = script("Obeys_pm.exe", "echo ready > obeys.txt\nexec sleep 600\n");
-    const fs::path stubborn =
-        script("Stubborn_pm.exe",
-               "trap 'echo term >> stubborn.txt' TERM\necho ready > stubborn.txt\n"
-               "while :; do sleep 0.1; done\n");
+    const fs::path stubborn = stubbornScript();
     const long long obeysPid = launcher.start(obeys, WindowStyle::KeepsProgramFocus);
     const long long stubbornPid = launcher.start(stubborn, WindowStyle::KeepsProgramFocus);
     // Waits until both scripts have written "ready", so the trap is set before shutDown sends its
@@ -151,6 +156,17 @@
     EXPECT_NE(::kill(static_cast<pid_t>(stubbornPid), 0), 0);
 }
 
+TEST_F(PluginLauncherTest, StopKillsAChildThatIgnoresSigterm) {
+    launcher.start(stubbornScript(), WindowStyle::KeepsProgramFocus);
+    ASSERT_TRUE(testing::PumpUntil([&] { return Read(folder / "stubborn.txt") == "ready\n"; }));
+    launcher.stop(0);
+    ASSERT_TRUE(testing::PumpUntil(
+        [&] { return launcher.children()[0].state == ChildPlugin::State::Ended; }));
+    // It heard SIGTERM and went on, so it was the kill that ended it.
+    EXPECT_EQ(Read(folder / "stubborn.txt"), "ready\nterm\n");
+    EXPECT_TRUE(launcher.children()[0].crashed);
+}
+
 TEST_F(PluginLauncherTest, StopEndsOneChild) {
     const fs::path file = script("Clock_pm.exe", "exec sleep 600\n");
     launcher.start(file, WindowStyle::KeepsProgramFocus);
